The tutorials carousel shows the neighbours of the current card at the screen's edges, but tapping one does nothing; only a swipe moves the ring. Players will expect a visible card to answer a tap, as the close mark does. A tap on the picture of the card to the right should bring that card to the middle, and a tap on the left one should bring that one. The picture should grow slightly while a finger rests on it, so that it reads as tappable. Swipes, short drags and the close mark must behave as they do now.

The input loop knows two gestures today. While a touch is held it compares the finger's x with the x in `start`, and a difference beyond `kSwipeUnits` calls `step`. On a release it tests one thing, whether the point hits `close`. A release on a neighbouring card matches neither test, so the frame ends and nothing happens. Yet the neighbours are there to be seen at the screen's edges, and a card that is partly in view invites a tap.

Take a press at x 450 that lifts at x 450, on the right neighbour's picture. Under the present lines `start` becomes 450, the difference stays 0, `move` stays empty, and the release fails the `close` test. With the new lines the release finds that both points lie on the picture in slot 2, `move` becomes true, and the loop awaits `step(true)`, which brings that card to the middle. The same tap on the left neighbour, in slot 11, gives `step(false)`.

The picture's extent follows from the numbers in `build`. The quad is 512 units wide and drawn at scale 1.1, so it reaches about 282 units to each side of its centre. With slot 2 at x 600, the right picture begins near x 318, and the left one ends near x -318. `menu::hits` works on the prop's own bounds through its parents, so I can ask the pictures directly and need no second copy of this geometry.

The main decision is what counts as a tap. Testing only the release point would be too loose, because a finger could go down elsewhere, slide onto a neighbour and lift there. So I keep the whole press point in `start` instead of its x alone, and require both the press and the release to lie on the same picture. The swipe arithmetic still uses only x, with the same rounding and the same strict comparisons.

I also need a limit on movement. The existing comment says that a drag of exactly 20 units does nothing, and that has to stay true when the drag begins on a neighbour. If every movement short of a swipe were a tap, a drag from 450 to 430 would suddenly move the ring. I set the tap limit at 10 units of straight distance. A drag from 450 to 435 is then 15 units long and does nothing, 430 does nothing as before, and 429 gives a difference of -21 and is a swipe to the next card, as it is now.

One touch must still move the ring by one card at most. After a swipe the finger may still be down when `step` returns, and it may well lift over a card that has just arrived beside the middle. The loop already clears `start` after a step, so I make a tap depend on `start` being set. A lift that ends a swipe has no press point and is ignored. A finger that goes down while the cards are moving is not recorded either, because the loop is suspended in `step` at that time.

For the move itself I reuse `move` and the one place that awaits `step`. The alternative is a second `co_await` inside the release branch, with its own reset of `start`, and the two would have to be kept in agreement. For this the release test has to come before the step, so I guard it with `!move`. A frame that has already recognised a swipe still ignores any release, which is what the early `continue` achieves at present.

The close mark keeps precedence. On a release I test `close` first and leave the coroutine when it is hit, so a tap there can never also turn the ring, even if its picture were to touch the left card. The condition that the scene is the current one now covers both kinds of tap. A popup pushed over the carousel therefore keeps its taps from turning the cards underneath.

For the feedback, `menu::pressFeedback` looks like the obvious tool, since `close` uses it. It works through the sprite's Button part, though, and the card pictures come from plain `makeSprite`. Turning eleven pictures into buttons would give each of them a polling thread, and they would answer in the middle slot too, where a tap means nothing. Setting the scale of the two neighbours from the loop is smaller, and it uses the same test that decides the tap, so what grows is what will answer.

The pressed scale is 1.15, which makes the picture about 589 units wide. That is still less than the 600 unit spacing, so a pressed card does not run into the middle one. I apply the scale afresh every frame from the slot under the finger. A finger that drifts beyond 10 units, lifts, or loses the screen to another scene thus brings the picture back to 1.1 without any state to remember. It must also happen before `step`, because afterwards the slots hold other cards and the enlarged one would no longer be found by its slot.

The usual scale is now needed in two places, so 1.1 becomes a named constant that `build` uses as well, with the same value. The comment about the slot spacing should mention the pressed size, and the description at the top of the file should say that a tap moves the ring too.

A test should tap each neighbour and check that its card lands in the first entry of `slotCard`. It should also pin down that a 15 unit drag on a neighbour and a tap on the middle card leave the ring alone, and that a swipe whose finger lifts over a neighbour moves the ring only once. Finally, it should hold a finger on a neighbour and see its scale at 1.15, then at 1.1 again once the finger has lifted.

@@ -1,9 +1,10 @@
 /*
- * Lays out the cards, then shifts them through a ring of slots as the player swipes. slotCard
- * records which card rests in which slot and slotPlace gives that slot's position; build fills the
- * table so that card 1 starts in the middle. inputLoop reads the touch frame by frame and awaits
- * step for a swipe, so it reads no touches while the cards move. The close mark and the back
- * handler both stop the input thread and raise EVENT_DONE.
+ * Lays out the cards, then shifts them through a ring of slots as the player swipes or taps.
+ * slotCard records which card rests in which slot and slotPlace gives that slot's position; build
+ * fills the table so that card 1 starts in the middle. inputLoop reads the touch frame by frame and
+ * awaits step for a swipe or for a tap on a card beside the middle, so it reads no touches while
+ * the cards move. The close mark and the back handler both stop the input thread and raise
+ * EVENT_DONE.
  */
 #include "scenes/menu/scene_tutorials.hpp"
 
@@ -63,43 +64,87 @@
   return 0;
 }
 
+// The slots beside the middle, whose cards reach in from the screen's edges: 2 lies at x 600 and 11
+// at x -600. A tap on the card in either brings it to the middle.
+constexpr int kNextSlot = 2, kPreviousSlot = 11;
+constexpr int kNeighbours[] = {kNextSlot, kPreviousSlot};
+
 using Weak = std::weak_ptr<TutorialsScene>;
 
 // The captions' ink: dark, to read on the light end of the background.
 constexpr float kCaptionInk[3] = {0.16f, 0.06f, 0.28f};
 constexpr double kCaptionFadeSeconds = 0.2;
 
+// The pictures' scale at rest, and that of a neighbour while a finger rests on it.
+constexpr double kPictureScl = 1.1, kPressedScl = 1.15;
+// How far from where it went down a finger may be and still tap. Less than a swipe, so that a short
+// drag on a neighbour does nothing.
+constexpr double kTapUnits = 10;
+
+Sprite& pictureIn(const TutorialsScene& s, int slot) {
+  const int card = s.slotCard[static_cast<std::size_t>(slot - 1)];
+  return *s.pictures[static_cast<std::size_t>(card - 1)];
+}
+
+// The neighbour's slot whose picture holds both the point where the finger went down and the one
+// where it is now; 0 when there is none or the finger has moved too far for a tap.
+int neighbourHeld(const TutorialsScene& s, eng::Vec2 down, eng::Vec2 now) {
+  if (std::hypot(now.x - down.x, now.y - down.y) > kTapUnits) return 0;
+  for (int slot : kNeighbours) {
+    const Sprite& picture = pictureIn(s, slot);
+    if (menu::hits(picture, down) && menu::hits(picture, now)) return slot;
+  }
+  return 0;
+}
+
+// Draws the neighbour in the pressed slot larger and the other at rest; with 0 both are at rest.
+void showPressed(const TutorialsScene& s, int pressed) {
+  for (int slot : kNeighbours) {
+    const double scl = slot == pressed ? kPressedScl : kPictureScl;
+    pictureIn(s, slot).setScl(scl, scl);
+  }
+}
+
 eng::Task<> inputLoop(Weak weak) {
-  std::optional<double> start;
+  std::optional<eng::Vec2> start;  // where the finger went down
   for (;;) {
     co_await eng::nextFrame();
     auto s = std::static_pointer_cast<TutorialsScene>(lockLive(weak));
     if (!s) co_return;
     const auto t = menu::touch();
     std::optional<bool> move;  // next (true) or previous
+    int pressed = 0;           // the slot of the neighbour under the finger
     if (t.held) {
       const auto p = menu::pointOn(*s->layer);
       if (t.wentDown) {
-        start = p.x;
+        start = p;
       } else if (start) {
         // Rounded to a millionth: window-to-layer conversion leaves a drag of exactly 20 a hair over.
-        const double dx = std::round((p.x - *start) * 1e6) / 1e6;
+        const double dx = std::round((p.x - start->x) * 1e6) / 1e6;
         // The comparison is strict: a drag of exactly 20 units does nothing, while 21 to the left
         // asks for the next card.
-        if (dx < -TutorialsScene::kSwipeUnits) move = true, start = p.x;
-        if (dx > TutorialsScene::kSwipeUnits) move = false, start = p.x;
+        if (dx < -TutorialsScene::kSwipeUnits) move = true, start = p;
+        if (dx > TutorialsScene::kSwipeUnits) move = false, start = p;
       }
-    }
+      if (start && !move && menu::isCurrent(s)) pressed = neighbourHeld(*s, *start, p);
+    }
+    if (auto at = menu::releasedOn(*s->layer); at && !move && menu::isCurrent(s)) {
+      if (menu::hits(*s->close, *at)) {
+        s->input->stop();
+        s->navEvent(TutorialsScene::EVENT_DONE);
+        co_return;
+      }
+      // Without a start the finger has already moved the ring, or went down while the cards moved.
+      const int tapped = start ? neighbourHeld(*s, *start, *at) : 0;
+      if (tapped != 0) move = tapped == kNextSlot;
+      pressed = 0;
+    }
+    // Before the step, which puts other cards in the neighbours' slots.
+    showPressed(*s, pressed);
     if (move) {
       co_await s->step(*move);
       // One touch moves the ring by one card at most.
       start.reset();
-      continue;
-    }
-    if (auto at = menu::releasedOn(*s->layer); at && menu::isCurrent(s) && menu::hits(*s->close, *at)) {
-      s->input->stop();
-      s->navEvent(TutorialsScene::EVENT_DONE);
-      co_return;
     }
   }
 }
@@ -142,12 +187,12 @@
     auto g = menu::group(env, at.x, at.y);
     auto quad = makeGfxQuad(env, std::string(c.file), false);
     // At scale 1.1 the 512 unit width becomes about 563, which fits the 600 unit slot spacing
-    // without neighbours overlapping.
+    // without neighbours overlapping; so does the pressed size of about 589.
     quad->setRect(-256, -192, 256, 192);
     quad->setUVRect(0, 0.75, 1, 0);  // the upper three quarters of the file
     auto picture = makeSprite(env);
     picture->setDeck(quad);
-    picture->setScl(1.1, 1.1);
+    picture->setScl(kPictureScl, kPictureScl);
     picture->setPriority(1);
     picture->setLayer(L);
     picture->setGroup(g);
